With a cached layer set, a sprite at or below the layer's sorting order is visible only inside the cached area. One that straddles the edge is cut off there, and one outside the area vanishes, although both appear when no layer is cached. Such sprites should be drawn in full, in their usual order beneath higher sprites, and `SpritesDrawn` should count the ones drawn past the area. A translucent camera background should also look the same with the layer as without it, rather than being laid down twice inside the area. Caching must not change the picture.

`DrawScene` asks `DrawLayer` to draw the cached layer and falls back to adding every entry of `m_LayerSprites` to the ordinary list only when that call fails. When it succeeds, the layer's sprites reach the screen through one texture copy and by no other route. The destination of that copy starts at the area's top-left corner and is `w` by `h` pixels, so nothing belonging to the layer can appear outside that rectangle.

`Collect` pushes a layer sprite into `m_LayerSprites` without asking where it lies. Its comment explains why the view is not tested, but it says nothing about the area. A sprite that hangs over the edge therefore loses the part outside, and a sprite wholly outside is never drawn. The fallback path draws the same sprites in full, so the picture depends on whether caching happens to work.

An example makes this concrete. Take an area from (0, 0) to (10, 10), 64 pixels a unit, a 1280 by 720 view and the eye at (10, 5). The texture is 640 by 640 and lands at x 0 and y 40, so its right edge is at x 640. A layer sprite 2 units wide centred at (10, 5) should span x 576 to 704. Today it stops at 640, and half of it is missing. The same sprite at (14, 5) should span 832 to 960, and today none of it appears.

My first thought is to send such sprites to the ordinary list, but that list is drawn after the copy. A straddling ground sprite would then cover other layer sprites that should lie on top of it inside the area. Splitting the two cases does not help either: a wholly outside sprite in the ordinary list could cover a straddling one of higher order that was drawn earlier.

Growing the cached area to take in everything is also unattractive. The caller chooses the area, and the texture has a size limit of `MaxCachedPixels` a side. One stray sprite far away could push the layer over that limit and lose the caching altogether.

What works is to draw the sprites that reach past the area just before the texture is copied. Outside the area they show as usual, sorted among themselves by `DrawItems`. Inside the area the copy replaces them with the layer's picture, which already holds their inner part in the right order. The ordinary list follows and lands on top of both, as it does now.

This only holds if the copy truly replaces what is beneath it. At present the blend mode is `SDL_BLENDMODE_NONE` over an opaque background, but `SDL_BLENDMODE_BLEND` when `BackgroundColor.a` is below 1. With blending, the sprites queued underneath would show through the translucent parts of the layer and be drawn twice there.

The blended case is already wrong without any straddling sprite. The frame is cleared to the background, and the layer's texture is painted over that same background, so blending lays the colour down twice. With a background alpha of 0.5, an empty spot of the area ends with alpha 0.5 + 0.5 × 0.5 = 0.75, while the uncached picture has 0.5. Copying without blending gives 0.5 in both cases.

Since the right mode no longer depends on the background, I can set it once, straight after the texture is created, rather than at every repaint. SDL keeps the mode with the texture, and the present code already relies on this in the frames that only copy. The background colour still has to cause a repaint when it changes, and I leave that part alone.

To decide which sprites need the extra pass, I compare each sprite's upright world box with the area. The half extents follow directly from the world matrix: for x, half of |a · size.x| + |c · size.y|, and likewise with b and d for y. Taking absolute values handles turned, mirrored and negatively scaled sprites without visiting four corners. For the sprite at (10, 5) the box ends at x 11, which is past the area's edge at 10, so it qualifies.

Exact comparison would be fragile, because a tile that ends on the edge can overshoot by a rounding error and would then be drawn again every frame. I allow half a pixel, which is 0.0078125 units at 64 pixels a unit. That is in keeping with the texture, whose own edges lie within half a pixel of the area's. The benchmark passes an area starting at -0.5 in both axes, which probably fits unit tiles centred on whole coordinates, so its layer should still cost a single copy.

The pass needs an item list of its own, because the frame's ordinary items have already been collected by then. `m_LayerItems` and `m_LayerQuads` serve this purpose during a repaint, and I can swap them in again, clear them, fill them and swap back. It must run after any repaint, since a repaint uses the same lists and may direct drawing elsewhere. The `view` passed to `AddItem` is the frame's own, so sprites off screen are culled as usual.

`DrawItems` stores its count in `m_LastSprites`, and the frame's own call would overwrite the figure from the new pass. `DrawScene` therefore takes the figure after a successful `DrawLayer` and adds it back at the end. On failure the extra stays 0, because the sprites then join the ordinary list and are counted there. A sprite seen only through the texture remains uncounted, as today. A straddling sprite counts once, and each batch of such sprites adds draw calls, which is the price of showing them.

A test should compare cached and uncached frames with one layer sprite across the edge, one wholly outside and a higher one overlapping them, over both an opaque and a half-transparent background. It should use an area that measures whole pixels, because otherwise the layer's picture can sit up to half a pixel away from the directly drawn part. It should also check that `SpritesDrawn` includes the two low sprites, that a layer lying wholly inside its area adds nothing to the count, and that panning still causes no repaint.

@@ -1,10 +1,11 @@
 /*
  * Turns the scene's active sprites into a sorted list of screen-space quads and queues them on the
  * renderer. In DrawScene, Collect fills the list and sets the cached layer's sprites aside with a
- * signature, DrawLayer repaints the layer's texture if that signature changed and copies it, and
- * DrawItems sorts and queues the rest before the debug lines. A layer that cannot be cached has
- * its sprites added to the ordinary list. Items refer to quads by index, so m_Items and m_Quads
- * must be cleared, filled and swapped together.
+ * signature, DrawLayer repaints the layer's texture if that signature changed, queues the layer's
+ * sprites that reach past the cached area and copies the texture over them, and DrawItems sorts
+ * and queues the rest before the debug lines. A layer that cannot be cached has its sprites added
+ * to the ordinary list. Items refer to quads by index, so m_Items and m_Quads must be cleared,
+ * filled and swapped together.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -61,14 +62,20 @@
     int layerW = 0, layerH = 0;
     const bool layer = m_Layer.on && LayerPixels(view.ppu, layerW, layerH);
     const std::uint64_t signature = Collect(scene, view, layer);
-    // The layer is copied before DrawItems runs, so it lies beneath the sprites of higher order.
-    // When it fails, its sprites join the list ahead of the sort and still come out in their right
-    // place.
-    if (!(layer && DrawLayer(*camera, view, signature))) {
+    // The layer is drawn before DrawItems runs here, so it lies beneath the sprites of higher
+    // order. When it fails, its sprites join the list ahead of the sort and still come out in
+    // their right place.
+    int beyondArea = 0;
+    if (layer && DrawLayer(*camera, view, signature)) {
+        // The last thing DrawLayer counted is the layer's sprites that reach past its area. Kept
+        // here because the call below stores a figure of its own.
+        beyondArea = m_LastSprites;
+    } else {
         for (SpriteRenderer* sr : m_LayerSprites) AddItem(*sr, view);
         m_LayerSprites.clear();
     }
     DrawItems(r);
+    m_LastSprites += beyondArea;
 
     if (m_Debug.Enabled()) DrawOverlay(*camera);
     m_Debug.Clear();
@@ -111,6 +118,21 @@
     std::uint32_t words[sizeof(T) / 4];
     std::memcpy(words, &value, sizeof(T));
     for (std::uint32_t w : words) hash = (hash ^ w) * 1099511628211ull;
+}
+
+// Whether the upright box around the sprite reaches more than `slack` world units past an edge of
+// `area`; true as well for a sprite wholly outside it.
+bool ReachesBeyond(const SpriteRenderer& sr, const Rect& area, float slack)
+{
+    const Affine2& m = sr.GetTransform().WorldMatrix();
+    const Vec2 size = sr.Size();
+    // Absolute values, so turned, mirrored and negatively scaled sprites need no separate care:
+    // a unit square turned by 45 degrees has half extents of about 0.707.
+    const float halfW = (std::fabs(m.a * size.x) + std::fabs(m.c * size.y)) * 0.5f;
+    const float halfH = (std::fabs(m.b * size.x) + std::fabs(m.d * size.y)) * 0.5f;
+    const bool beyondX = m.tx - halfW < area.x - slack || m.tx + halfW > area.x + area.width + slack;
+    const bool beyondY = m.ty - halfH < area.y - slack || m.ty + halfH > area.y + area.height + slack;
+    return beyondX || beyondY;
 }
 
 } // namespace
@@ -145,6 +167,10 @@
             m_Layer.on = false; // no target textures here: the layer is drawn sprite by sprite
             return false;
         }
+        // The picture includes the background, so it replaces what lies beneath instead of being
+        // blended: a translucent background would otherwise be laid down twice, and the sprites
+        // queued below the copy would show through.
+        SDL_SetTextureBlendMode(m_Layer.texture.get(), SDL_BLENDMODE_NONE);
     }
     if (signature != m_Layer.signature) {
         const Rect& a = m_Layer.area;
@@ -168,15 +194,29 @@
         }
         m_Layer.signature = signature;
         ++m_Layer.redraws;
-        // Over an opaque background the layer is opaque: copied, not blended.
-        SDL_SetTextureBlendMode(
-            m_Layer.texture.get(), camera.BackgroundColor.a >= 1.0f ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     }
     const Rect& a = m_Layer.area;
     // Screen y runs downward, so the top comes from the area's upper edge: with the eye at y 0, 64
     // ppu, a 720-pixel view and an upper edge at 10, it is 360 - 640 = -280.
     const ScreenRect dst{(a.x - view.eye.x) * view.ppu + view.width * 0.5f,
         view.height * 0.5f - (a.y + a.height - view.eye.y) * view.ppu, static_cast<float>(w), static_cast<float>(h)};
+    // The texture ends at the area's edges, so sprites that reach past them are drawn whole first.
+    // The copy then covers their inner part with the layer's picture, which shows it in its right
+    // order. Half a pixel is let pass, or rounding would draw tiles that end on the edge again.
+    const float slack = 0.5f / view.ppu;
+    // The frame's items wait aside once more. This comes after the redraw, which uses the same
+    // lists.
+    std::swap(m_Items, m_LayerItems);
+    std::swap(m_Quads, m_LayerQuads);
+    m_Items.clear();
+    m_Quads.clear();
+    for (SpriteRenderer* sr : m_LayerSprites) {
+        if (ReachesBeyond(*sr, a, slack)) AddItem(*sr, view);
+    }
+    // Called even with an empty list, so that m_LastSprites no longer holds a redraw's figure.
+    DrawItems(r);
+    std::swap(m_Items, m_LayerItems);
+    std::swap(m_Quads, m_LayerQuads);
     r.DrawTexture(m_Layer.texture.get(), dst, Rgba::White());
     return true;
 }
@@ -231,8 +271,9 @@
         if (!r.QueueSprite(*q.sprite, q.pixelW, q.pixelH, q.corners, q.color)) continue;
         ++drawn;
     }
-    // A layer redraw sets this too, but the frame's own call comes later and overwrites it, so
-    // sprites in the cached layer are not counted.
+    // A layer redraw sets this too, but DrawLayer's call for the sprites beyond the area comes
+    // later and overwrites it, so sprites seen only through the layer's texture are not counted.
+    // DrawScene adds the figure of that call to the one of the frame's own.
     m_LastSprites = drawn;
 }
 
@@ -250,7 +291,8 @@
             continue;
         }
         // There is no view test here: a member out of sight still counts, or panning would change
-        // the signature.
+        // the signature. Nor is the area tested: DrawLayer picks out the members that reach past
+        // it.
         m_LayerSprites.push_back(sr);
         Mix(signature, sr->GetInstanceID());
         Mix(signature, sr->GetSprite()->Id());
